The log file can lose or damage lines without any sign. When the system accepts only part of a line, for instance because the disk is nearly full, the rest is dropped and the next line is glued to the fragment. When the file is due to restart and its path cannot be opened at that moment, the file that was open is given up, and thousands of lines reach only the console. A line should end up in the file complete or not at all, and a failed restart should carry on in the file already open, emptied as usual. A failed `Open` should behave as it does today.

I start with `WriteAll`, because its name promises more than it does. It calls `write` for one part or `writev` for two, and it repeats the call only when the result is negative and `errno` is `EINTR`. A positive result smaller than the requested size ends the loop exactly as full success does. The system may legitimately give such a result, typically when a disk or a file size limit has room for only some of the bytes. The newline is always the last byte, so it is always among the bytes that go missing.

A small example shows the effect. Suppose the process has a file size limit of 100 bytes with `SIGXFSZ` ignored, and the file holds `first` with its newline, which is 6 bytes. A line of 200 characters is joined with its newline into 201 bytes. `write` stores 94 of them, returns 94, and the loop ends. If the limit is then raised and `next` is written, it follows directly after the 94 characters, so the file shows one line that nobody wrote. With the new code the first call also returns 94, but a second call asks for the remaining 107 bytes and fails with `EFBIG`. The 94 bytes are then cut away, the file is back at 6 bytes, and `next` becomes a proper second line.

The loop therefore has to track progress. After each successful call I subtract the stored bytes from the parts, step over the finished ones and move the start of an unfinished one forward. This works for both the joined buffer and the `writev` form, and a `writev` that stops inside the text or just before the newline resumes at the right byte. The parts array must become mutable for that. This is harmless, because `Write` builds it on its own stack for each call, and the console branch uses `line`, `joined` and its own `count`, none of which the loop alters. `EINTR` is still retried, and a result of zero counts as a failure so that the loop cannot spin.

If the rest of a line cannot be written, I could leave the fragment and add a newline before the next line. That needs a flag remembered between calls, which means a new member in the header, and it still leaves a damaged line behind. Cutting the file back needs no state. The descriptor is opened without `O_APPEND`, so after a short write its offset is the end of the fragment, and subtracting the bytes written for this line gives the place where the line began. `ftruncate` removes the fragment and `lseek` moves the offset back, so that the next line does not leave a hole.

Some targets cannot be cut. If the path names a pipe or a terminal, `lseek` fails and the code leaves things as they are. Bytes already sent there cannot be recalled, although a short write is still continued. If `ftruncate` itself fails, the offset stays where it is, so the fragment remains, as it does today. A reader following the file may briefly see a fragment before it disappears, which I accept.

The second weakness is the restart. When `m_lineCount` passes `kMaxFileLineCount`, `Write` calls `OpenLocked`, which closes the current descriptor before it tries `open`. If that `open` fails, `m_fd` is -1 and `m_lineCount` is set to 0, so the path is not tried again until the counter passes 9999 once more. Say the file has been made read-only while the process holds it open, and the process has no special privileges. Line 10000 then triggers the restart, `open` fails with `EACCES`, and lines 10000 to 19999 are all missing from the file.

The new restart opens the path first and closes the old descriptor only after that succeeds. If the path cannot be opened, the old descriptor is emptied with the same cutting helper and kept. In the read-only example line 10000 becomes the first line of the emptied file, just as after a normal restart. I considered keeping the old contents and appending, but then the file would grow past its documented limit for as long as the path stays closed to us. If the file has been moved or deleted meanwhile, the kept descriptor still refers to that same file, so the lines go there and not to the path.

The order of opening also matters for the advisory lock. The new descriptor takes `LOCK_SH` while the old one still holds its own, and shared locks do not conflict, so there is no longer a moment between the two when the file is unlocked. Having both open needs one more descriptor for a moment. If the process has none left, `open` fails and the fallback empties the same file, which gives the same result.

`Open` must not inherit this fallback. The header says that when the path cannot be opened, lines go only to the console, and a caller that passes a new path would not expect its lines in the previous file. So `OpenLocked` still closes first, and it shares only the opening and locking step with the restart. When no file is open at restart time, the path is simply tried again, and a failure leaves `m_fd` at -1. A line that could not be stored still counts towards the restart. That is useful on a full disk, because the restart itself frees space.

The tests should pin down both failures. One sets a low `RLIMIT_FSIZE`, ignores `SIGXFSZ`, writes a line that does not fit, raises the soft limit, and expects only whole lines; it should run once with a short line and once with one above 1024 bytes. Another makes the path impossible to open just before line 10000 and expects the file to begin with that line; it probably has to be skipped when run as root if it relies on permissions. The existing checks on restart after 9999 lines and on a failed `Open` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +10,34 @@
 #include <cstring>
 
 namespace dovlog {
+
+namespace {
+
+// Opens path as an empty log file and takes the shared lock; -1 when it cannot be opened.
+int OpenLogFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);
+    return fd;
+}
+
+// Cuts the file to length bytes; the next write goes on from there.
+void CutFile(int fd, off_t length) {
+    if (ftruncate(fd, length) == 0) lseek(fd, length, SEEK_SET);
+}
+
+// Restarts the log file and returns the descriptor to write to from now on. When path cannot be
+// opened, the file already open as fd (if any) is emptied and kept, so that lines still reach it.
+int RestartLogFile(const std::string& path, int fd) {
+    const int fresh = OpenLogFile(path);
+    if (fresh < 0) {
+        if (fd >= 0) CutFile(fd, 0);
+        return fd;
+    }
+    if (fd >= 0) close(fd);  // only now, so that the file is never without a lock
+    return fresh;
+}
+
+}  // namespace
 
 CFileLog::~CFileLog() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -24,8 +53,7 @@
 
 bool CFileLog::OpenLocked() {
     CloseLocked();
-    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd >= 0) flock(m_fd, LOCK_SH | LOCK_NB);
+    m_fd = OpenLogFile(m_path);
     return m_fd >= 0;
 }
 
@@ -40,14 +68,30 @@
 // ones, which only Trace makes, with writev.
 constexpr size_t kJoinedLineSize = 1024;
 
-void WriteAll(int fd, const iovec* parts, int count) {
-    if (count == 1) {
-        while (write(fd, parts[0].iov_base, parts[0].iov_len) < 0 && errno == EINTR) {
+// A short write is continued, using up parts. When the rest cannot be written, the file is cut back
+// to where the line began, so that the next line does not run on from a piece of this one.
+void WriteAll(int fd, iovec* parts, int count) {
+    off_t written = 0;
+    while (count > 0) {
+        const ssize_t result = count == 1 ? write(fd, parts->iov_base, parts->iov_len)
+                                          : writev(fd, parts, count);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) break;
+        written += result;
+        size_t done = static_cast<size_t>(result);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
         }
-    } else {
-        while (writev(fd, parts, count) < 0 && errno == EINTR) {
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
         }
     }
+    if (count == 0 || written == 0) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);  // fails on a pipe or terminal
+    if (end >= written) CutFile(fd, end - written);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (++m_lineCount > kMaxFileLineCount) {
-            OpenLocked();
+            m_fd = RestartLogFile(m_path, m_fd);
             m_lineCount = 0;
         }
         if (m_fd >= 0) WriteAll(m_fd, parts, count);
